The Armorial tests only load and write armorials separated by "¤", and use "$" just once, to see a file refused. The program lets the user choose among several separators, so a mistake that treats "¤" as the only one would go unnoticed and could leave a file that no longer loads. Starting a new armorial is not tested at all. Please cover loading, editing, adding, deleting, sorting and saving with every separator on offer, and check that a new armorial starts empty, replaces the one that was open and writes only its own file.

An armorial file has one record a line, with its fields joined by a separator that the user picks when opening the file. The choice window offers six of them: ¤ $ § & # @. The lines I am looking at exercise one of the six. The single exception is the last check of the load test, which passes QLatin1Char('$') for a file written with "¤" and expects a refusal.

That leaves a specific kind of mistake uncovered. Suppose setRecord compared the fields with a fixed "¤" and not with the separator of the open armorial. With kCurrency everywhere the two are the same character, so the refusals would still look right. The same goes for add and remove: if they joined the fields with the default separator, the lines read back would still match the expected ones.

The damage in such a case would be real. An armorial opened with "$" and written back with "¤" would fail the validity test at its next load, because each line would lack its four "$" separators. Writing a file that can always be loaded again is the main promise of the class, so I want the tests to hold it for each choice the user has.

The list of separators should come from ArmorialFile::separators(), not from a copy in the test. If another separator is offered later, the loops pick it up without anybody remembering to extend them. A hand-written array would be slightly more explicit, but it would be one more place to keep in step.

For the file contents I prefer to keep writing lines with "¤", as the surrounding tests do, and swap the character just before use. A small helper, separated, takes such lines and a separator and returns them with each "¤" replaced. The alternative is a separator parameter on writeArmorial, but the expected lines compared with fileLines need the same swap, so a helper on the lines serves both sides. The one trap is that a "¤" meant as blazon text would be swapped too, so the lines given to the helper carry plain blazons. The comment above writeArmorial says that the files have "¤" separators, which stops being true, and I correct it.

The load test deserves one sharper check as well. The "$" refusal there uses a temporary Armorial, so it says nothing about an armorial that is already open. Repeating it on the open object shows that a refused load keeps the separator and the names. This matters because a load that stored the new separator before validating would make the next save write "$" into a "¤" file.

Loading then gets its own test across the whole list. For each separator a file is written, every other separator is tried and must be refused, and the right one must give the exact records. Take the line "1$Dupont$un$deux$D'azur". Loaded with "&" it lacks four separators and is refused, and the armorial stays closed. Loaded with "$" it gives rank "1", name "Dupont", comments "un" and "deux" and blazon "D'azur". Filling both comments in that record means that swapped fields would also show.

Editing has two directions to pin down. The separator in use must be refused in the rank, the name and both comments, while the others are ordinary characters there. The blazon is everything after the fourth separator, so it may hold any of them. With "$" in use, the record I store has the name "Nom ¤§&#@", the comments "¤§&#@" and the blazon "¤$§&#@". The saved line should be "1$Nom ¤§&#@$¤§&#@$¤§&#@$¤$§&#@", and reading it with "$" should give back the same record.

I then append the separator to one field at a time, so the name becomes "Nom ¤§&#@$", and expect a refusal with an error, an unchanged record and an armorial that is still unmodified. Under the present checks, an implementation that always looked for "¤" passes. Under the new ones it refuses the first record outright when "$" is in use. I do not compare the message text here, since the existing refusal loop already looks at its wording and a non-empty error is enough for this purpose.

The names made of these characters are not a problem for the file name rule. That rule concerns a slash, a backslash, a control character and a leading dot, and none of the six separators is among them. Starting the name with "Nom " also keeps it readable if a check fails.

Adding and deleting save at once, so their test compares the lines of the file after each step. It starts from one record, adds "B" and deletes the first record, which leaves only the line of rank 2. Adding "A2" then gives it rank 3, the highest plus one. Sorting by name puts "A2" before "B", and save has to write that order with the same separator. This covers the immediate writes and the explicit one in a single sequence.

The new armorial is the other gap, and it belongs to the same concern because its separator is not chosen by the user: a created armorial uses "¤". openNew promises an empty armorial on a file that exists already, marked modified because its first record is being entered. The test pins those values, then adds a nameless first record, which must save and clear the flag, and a named second one. Loading the file with "¤" must give the same records back.

A second test opens a new armorial over a loaded one. With ranks 4 and 5 loaded and index 1 shown, leftover state would show as a next rank of 6 or a shown index of 1, where 1 and 0 are expected. After the first add, the new file holds the line of rank 1 and the earlier file still has its two lines. I load that earlier armorial with "¤" on purpose. Whether openNew goes back to the default after a "$" file is probably the intent, but it still has to be checked in the class before a test relies on it.

Since all the loops reuse the same file name for each separator, a failure would otherwise be hard to place. SCOPED_TRACE with the current separator names the one at fault. Each pass uses a fresh Armorial and rewrites the file, so no state passes from one separator to the next. The program itself does not change, and every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * index and modified flag. load validates a file and replaces the open state only when it
  * succeeds. add and remove write the file at once, while setRecord and sort only mark the armorial
  * modified until save. A global environment installs the built messages before every test so that
- * error texts can be compared. Small helpers write UTF-8 armorial files and collect one field from
- * every record.
+ * error texts can be compared. Small helpers write UTF-8 armorial files, swap the separator of
+ * their lines and collect one field from every record. The lines are written with "¤" in the tests;
+ * those about the separator go through every one that ArmorialFile::separators offers.
  */
 #include "armorial/Armorial.h"
 
@@ -32,7 +33,8 @@
 // static initialisation makes it apply to every test in this binary.
 const auto* const kMessages = ::testing::AddGlobalTestEnvironment(new DeliveredMessages);
 
-// An armorial file of the lines (UTF-8 text, "¤" separators) in dir, loaded.
+// Writes an armorial file of the lines (UTF-8 text, with the separators they hold) in dir and
+// returns its path.
 QString writeArmorial(const test::TempDir& dir, const QStringList& lines,
                       const QString& name = QStringLiteral("arm.txt"))
 {
@@ -52,6 +54,13 @@
     // An unreadable file becomes the single line "<unreadable>", which no expected list holds, so
     // the comparison fails instead of the optional being dereferenced empty.
     return ArmorialFile::readLines(path).value_or(QStringList{QStringLiteral("<unreadable>")});
+}
+
+// The lines with every "¤" replaced by separator. A "¤" inside a blazon is replaced too.
+QStringList separated(QStringList lines, QChar separator)
+{
+    lines.replaceInStrings(QString(kCurrency), QString(separator));
+    return lines;
 }
 
 // Collects one field of every record in record order through a pointer to member, such as
@@ -92,6 +101,32 @@
     EXPECT_EQ(a.count(), 2);
     // The same file with its own separator is refused with another one.
     EXPECT_FALSE(Armorial().load(path, QLatin1Char('$')));
+    // Refused on the open armorial, it leaves the separator in use and the records alone.
+    EXPECT_FALSE(a.load(path, QLatin1Char('$')));
+    EXPECT_EQ(a.separator(), kCurrency);
+    EXPECT_EQ(a.names(), (QStringList{"Dupont", "Martin"}));
+}
+
+TEST(Armorial, LoadsWithEachOfferedSeparatorAndNoOther)
+{
+    test::TempDir dir;
+    const QStringList lines = {"1¤Dupont¤un¤deux¤D'azur", "2¤Martin¤¤¤De gueules"};
+    const QList<QChar> separators = ArmorialFile::separators();
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const QString path = writeArmorial(dir, separated(lines, separator));
+        Armorial a;
+        for (const QChar other : separators) {
+            if (other != separator) {
+                EXPECT_FALSE(a.load(path, other)) << QString(other).toStdString();
+            }
+        }
+        EXPECT_FALSE(a.isOpen());
+        ASSERT_TRUE(a.load(path, separator));
+        EXPECT_EQ(a.separator(), separator);
+        EXPECT_EQ(a.records(), (QList<ArmorialRecord>{{"1", "Dupont", "un", "deux", "D'azur"},
+                                                      {"2", "Martin", "", "", "De gueules"}}));
+    }
 }
 
 TEST(Armorial, EmptyArmorialLoadsShowsAndDeletesHarmlessly)
@@ -229,6 +264,43 @@
     }
 }
 
+TEST(Armorial, EditingRefusesOnlyTheSeparatorInUse)
+{
+    test::TempDir dir;
+    const QList<QChar> separators = ArmorialFile::separators();
+    QString all;
+    for (const QChar c : separators)
+        all += c;
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const QString path = writeArmorial(dir, separated({"1¤Dupont¤¤¤D'azur"}, separator));
+        Armorial a;
+        ASSERT_TRUE(a.load(path, separator));
+        // The separators not in use are plain characters in any field, and the blazon may hold
+        // them all.
+        const QString others = QString(all).remove(separator);
+        const ArmorialRecord kept{"1", "Nom " + others, others, others, all};
+        ASSERT_TRUE(a.setRecord(0, kept));
+        ASSERT_TRUE(a.save());
+        Armorial again;
+        ASSERT_TRUE(again.load(path, separator));
+        EXPECT_EQ(again.records(), (QList<ArmorialRecord>{kept}));
+
+        // The one in use is refused in each field before the blazon, and nothing changes.
+        for (QString ArmorialRecord::*field : {&ArmorialRecord::rank, &ArmorialRecord::name,
+                                               &ArmorialRecord::comment1,
+                                               &ArmorialRecord::comment2}) {
+            ArmorialRecord refused = kept;
+            refused.*field += separator;
+            QString error;
+            EXPECT_FALSE(a.setRecord(0, refused, &error)) << (refused.*field).toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(a.record(0), kept);
+        }
+        EXPECT_FALSE(a.isModified());
+    }
+}
+
 TEST(Armorial, AddingAppendsWithTheNextRankAndSaves)
 {
     test::TempDir dir;
@@ -260,6 +332,27 @@
     EXPECT_EQ(fileLines(path).size(), 3);
 }
 
+TEST(Armorial, EveryWriteKeepsTheSeparatorInUse)
+{
+    test::TempDir dir;
+    const QList<QChar> separators = ArmorialFile::separators();
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        const QString path = writeArmorial(dir, separated({"1¤A¤¤¤D'or"}, separator));
+        Armorial a;
+        ASSERT_TRUE(a.load(path, separator));
+        ASSERT_TRUE(a.add({"", "B", "x", "y", "De gueules"}));
+        EXPECT_EQ(fileLines(path), separated({"1¤A¤¤¤D'or", "2¤B¤x¤y¤De gueules"}, separator));
+        ASSERT_TRUE(a.remove(0));
+        EXPECT_EQ(fileLines(path), separated({"2¤B¤x¤y¤De gueules"}, separator));
+        // The sort puts A2, rank 3, before B; save writes that order.
+        ASSERT_TRUE(a.add({"", "A2", "", "", ""}));
+        a.sort(Armorial::SortOrder::Name);
+        ASSERT_TRUE(a.save());
+        EXPECT_EQ(fileLines(path), separated({"3¤A2¤¤¤", "2¤B¤x¤y¤De gueules"}, separator));
+    }
+}
+
 TEST(Armorial, DeletingRemovesOneLineAndSaves)
 {
     test::TempDir dir;
@@ -329,6 +422,50 @@
     EXPECT_EQ(again.records(), a.records());
 }
 
+TEST(Armorial, ANewArmorialIsEmptyAndTakesItsFirstRecord)
+{
+    test::TempDir dir;
+    const QString path = writeArmorial(dir, {});
+    Armorial a;
+    a.openNew(path);
+    EXPECT_TRUE(a.isOpen());
+    // Modified from the start, because its first record is being entered.
+    EXPECT_TRUE(a.isModified());
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.nextRank(), 1);
+    EXPECT_EQ(a.filePath(), path);
+    EXPECT_EQ(a.folder(), dir.path() + "/");
+    EXPECT_EQ(a.separator(), kCurrency);
+    ASSERT_TRUE(a.add({"", "", "premier", "", "D'or"}));
+    EXPECT_FALSE(a.isModified());
+    ASSERT_TRUE(a.add({"", "Martin", "", "", ""}));
+    EXPECT_EQ(fileLines(path), (QStringList{"1¤¤premier¤¤D'or", "2¤Martin¤¤¤"}));
+    Armorial again;
+    ASSERT_TRUE(again.load(path, kCurrency));
+    EXPECT_EQ(again.records(), a.records());
+}
+
+TEST(Armorial, ANewArmorialReplacesTheOpenOne)
+{
+    test::TempDir dir;
+    const QStringList lines = {"4¤A¤¤¤", "5¤B¤¤¤"};
+    const QString path = writeArmorial(dir, lines);
+    Armorial a;
+    ASSERT_TRUE(a.load(path, kCurrency));
+    a.setShownIndex(1);
+    const QString newPath = writeArmorial(dir, {}, "new.txt");
+    a.openNew(newPath);
+    // Neither the records nor the shown index and next rank drawn from them are left.
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.shownIndex(), 0);
+    EXPECT_EQ(a.nextRank(), 1);
+    EXPECT_EQ(a.filePath(), newPath);
+    // The first record goes to the new file, and the earlier one stays as it was.
+    ASSERT_TRUE(a.add({"", "C", "", "", ""}));
+    EXPECT_EQ(fileLines(newPath), QStringList{"1¤C¤¤¤"});
+    EXPECT_EQ(fileLines(path), lines);
+}
+
 TEST(Armorial, CloseClearsEverything)
 {
     test::TempDir dir;
